The Help menu tests compare the three opened manuals as one sorted list, so two commands that had swapped manuals would still pass. They also never notice when the path handed to the opener names no readable file, or when an error message appears although the opener is there. Without an opener, only the total of three messages is counted, so one item may complain twice and another not at all. Please pin, for each Help command, the manual it opens and its single message, so that a miswired menu item fails.

The menu test sends InstrumentUserManual, PythonAPIHelp and the monitor help command one straight after the other, and waits until the recording opener has written three lines. It then compares the sorted lines with one scripting-guide.md and two user-guide.md. Sorting is necessary there, because the three scripts run side by side and can finish in any order. The price is that the link between a command and its manual is lost before anything is compared.

A concrete case shows the gap. Suppose InstrumentUserManual opened scripting-guide.md and PythonAPIHelp opened user-guide.md, while the remaining command still opened user-guide.md. The sorted record would be scripting-guide.md, user-guide.md, user-guide.md, which is exactly the expected vector, so the present test passes. Under the new checks InstrumentUserManual is chosen alone, the record holds only the scripting-guide.md path, the expectation is the user-guide.md path, and the test fails with the command's number in the message.

The way to recover the link is to choose each command alone, wait for its line, compare it, and delete the record before the next one. I considered having the opener write down which script called it, but that would rest on how the scripts start the opener, and it would name a script rather than a menu command. Sending one command at a time needs no knowledge of the scripts. It only uses the fact that one command leads to one line, which the existing wait for three lines already relies on.

I keep the run with all three together, with its sorted comparison unchanged. It covers something the single runs do not, namely that the scripts do not disturb each other when they overlap. The single runs come first, and each one removes the record, so the combined run starts from an absent file. The shown lambda then yields no lines, because ReadFile returns an empty string for a file it cannot open, and the wait for exactly three lines keeps its meaning.

The pairing itself needs one statement of truth, so I put it in a small table, kHelpItems, with a command and a manual name per entry. The present comment says that two of the three items open the user guide. From the names, the remaining one is probably PythonAPIHelp with the scripting guide, and a run of the test has to confirm that. The check that the manuals ship beside the program can read the same table, so it still covers both files, with the user guide looked at twice, and its failure names the file.

The second gap is in the opener. It appends its first argument to the record and nothing more, so the test compares text with text. The two manuals are known to exist in the program's own folder, but the test never asks whether the path that reaches the opener leads to a file at that moment. I let the opener test its argument with [ -r ] and append the path to a second file called missing when the file cannot be read. The test then expects that second file to be empty.

The order inside the opener script matters. The tests wait on the opened file and read missing afterwards, so the readability check has to be written first. If it came second, the test could see its third line, read an empty missing file and pass just before the finding was written. The check also has to happen in the opener rather than in the test body after the wait, because the copied folders are deleted straight after it. By then every path would be gone.

The third gap concerns messages. When the opener is present, the menu test never looks at prompts_.boxes, so a command that opened its manual and also complained would pass. I add an expectation that no box was recorded. This looks safe, because the other menu test already requires exactly three boxes for three commands, which leaves no room for a message from the fixture's own start-up.

In the test without an opener, the count is taken only once, after all three commands. If the first command put up two boxes, the second none and the third one, the total would be 3 and the texts could all be right, so the present assertion holds. Counting after each command gives 2 where 1 is expected on the first step, and that fails at the command responsible. The boxes must already arrive while the event is being processed, since the present assertion follows the loop without any wait, so a count after each command asks for no new timing. The final assertion of 3 stays, as does the comparison of each text with the translated token.

Both tests build the same wxCommandEvent and check ProcessEvent, and the menu test now does so in two loops. I therefore turn the HelpMenu alias into a class derived from ShellFixture with one protected helper, Choose, that sends the event the same way and adds the command number to a failure. ShellFixture already offers Command, but it also sets the event object and yields to the event loop afterwards. Using it would change how the three scripts are started together, so I leave it alone.

The temptation is to put the one-at-a-time run in a test of its own. I avoid that because the scripts and manuals are copied into the folder of the running test program, and the tests of this program run in parallel. Two tests that copy into and delete the same folders could remove files under each other. Keeping both runs inside one test means a single copy and a single removal, still after the last wait.

A slow machine is the remaining edge. Each single wait has the same bound of 20 seconds as the combined one and ends as soon as a line is there, so a healthy run gains little time. If a command stays silent past the bound, its comparison fails with an empty list. A line that arrives later may land in the next command's record and fail that one too, but the first failure still names the right command. I use EXPECT rather than ASSERT in that loop, so the test always goes on to remove the copied folders.

@@ -23,6 +23,17 @@
 const fs::path kProgramFolder = fs::path(X571M_PROGRAM).parent_path();
 const char* const kScripts[] = {"LngPick.bat", "LngPickHlp.bat", "PythonAPIHelp.bat"};
 
+// Each Help command with the file in the Manuals folder that it opens.
+struct HelpItem {
+    int command;
+    const char* manual;
+};
+const HelpItem kHelpItems[] = {
+    {Cmd::InstrumentUserManual, "user-guide.md"},
+    {Cmd::KaltanoMonitorHelp, "user-guide.md"},
+    {Cmd::PythonAPIHelp, "scripting-guide.md"},
+};
+
 // An opener that records what it was asked to show, one line each.
 fs::path RecordingOpener(const Testing::TempFolder& folder) {
     const fs::path bin = folder.Path() / "bin";
@@ -30,7 +41,11 @@
     // Appending matters, since several scripts write to the same file and a plain redirect would
     // keep only the last line. The temporary stream closes at the end of the statement, so the
     // script is complete before it is made executable.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" >> \"" << (folder.Path() / "opened").string() << "\"\n";
+    // What cannot be read is listed in "missing" as well. That check runs first, so its finding is
+    // already there when a test sees the line in "opened".
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n[ -r \"$1\" ] || echo \"$1\" >> \""
+                                    << (folder.Path() / "missing").string() << "\"\necho \"$1\" >> \""
+                                    << (folder.Path() / "opened").string() << "\"\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     return bin;
 }
@@ -41,8 +56,9 @@
         ASSERT_TRUE(fs::exists(path)) << path;
         EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << path;
     }
-    EXPECT_TRUE(fs::exists(kProgramFolder / "Manuals/user-guide.md"));
-    EXPECT_TRUE(fs::exists(kProgramFolder / "Manuals/scripting-guide.md"));
+    for (const HelpItem& item : kHelpItems) {
+        EXPECT_TRUE(fs::exists(kProgramFolder / "Manuals" / item.manual)) << item.manual;
+    }
 
     Testing::TempFolder folder;
     const fs::path errors = folder.Path() / "errors";
@@ -57,7 +73,14 @@
     EXPECT_NE(Testing::ReadFile(errors).find("no desktop opener (xdg-open)"), std::string::npos);
 }
 
-using HelpMenu = Testing::ShellFixture;
+class HelpMenu : public Testing::ShellFixture {
+protected:
+    // Sends one Help command, which something must take.
+    void Choose(int command) {
+        wxCommandEvent event(wxEVT_MENU, Cmd::WxId(command));
+        EXPECT_TRUE(frame_->GetEventHandler()->ProcessEvent(event)) << command;
+    }
+};
 
 // The Help commands as the menu sends them, with the shipped scripts beside
 // this test program (its program folder) and an opener that records.
@@ -73,10 +96,8 @@
     const std::string path = RecordingOpener(folder_).string() + ":" + std::getenv("PATH");
     Testing::ScopedVariable opener("PATH", path.c_str());
 
-    for (int id : {Cmd::InstrumentUserManual, Cmd::KaltanoMonitorHelp, Cmd::PythonAPIHelp}) {
-        wxCommandEvent event(wxEVT_MENU, Cmd::WxId(id));
-        EXPECT_TRUE(frame_->GetEventHandler()->ProcessEvent(event));
-    }
+    // The path keeps its ".." because joining does not normalise it and the comparison is by text.
+    const std::string manuals = (here / "Scripts/../Manuals/").string();
     const fs::path opened = folder_.Path() / "opened";
     const auto shown = [&] {
         std::vector<std::string> lines;
@@ -85,15 +106,25 @@
         std::sort(lines.begin(), lines.end());  // the three scripts run side by side
         return lines;
     };
+    // One at a time first: the sorted list further down cannot tell which item opened which manual.
+    for (const HelpItem& item : kHelpItems) {
+        Choose(item.command);
+        Testing::WaitFor([&] { return !shown().empty(); }, 20);
+        EXPECT_EQ(shown(), std::vector<std::string>{manuals + item.manual}) << item.command;
+        fs::remove(opened);  // the next item starts with an empty record
+    }
+    // Then all together, without waiting in between.
+    for (const HelpItem& item : kHelpItems) Choose(item.command);
     // The copied folders may be removed only after all three lines have arrived, as a script still
     // running needs them.
     Testing::WaitFor([&] { return shown().size() == 3; }, 20);
     fs::remove_all(here / "Scripts");
     fs::remove_all(here / "Manuals");
-    // The path keeps its ".." because joining does not normalise it and the comparison is by text.
+    // Every path led to a readable file when the opener got it, and no item put up a message.
+    EXPECT_EQ(Testing::ReadFile(folder_.Path() / "missing"), "");
+    EXPECT_TRUE(prompts_.boxes.empty());
     // Two of the three items open the user guide, so it is expected twice, after the scripting
     // guide in sorted order.
-    const std::string manuals = (here / "Scripts/../Manuals/").string();
     EXPECT_EQ(shown(), (std::vector<std::string>{manuals + "scripting-guide.md", manuals + "user-guide.md",
                                                  manuals + "user-guide.md"}));
 }
@@ -103,9 +134,12 @@
     fs::create_directories(bin);
     // The folder is empty, so no command at all is found through PATH.
     Testing::ScopedVariable noOpener("PATH", bin.c_str());
-    for (int id : {Cmd::InstrumentUserManual, Cmd::KaltanoMonitorHelp, Cmd::PythonAPIHelp}) {
-        wxCommandEvent event(wxEVT_MENU, Cmd::WxId(id));
-        EXPECT_TRUE(frame_->GetEventHandler()->ProcessEvent(event));
+    // Counted after each item, so that two messages from one cannot hide the silence of another.
+    size_t expected = 0;
+    for (const HelpItem& item : kHelpItems) {
+        Choose(item.command);
+        ++expected;
+        EXPECT_EQ(prompts_.boxes.size(), expected) << item.command;
     }
     ASSERT_EQ(prompts_.boxes.size(), 3u);
     for (const auto& box : prompts_.boxes) EXPECT_EQ(box.text, Translate(L"CTW_No_opener_for_help"));
